The probe's timings include too much of its own work. After every batch of drawing reports it fetches and counts the whole screen, even when only a few rows changed, and drawing that lands meanwhile waits for that pass to end. The printed moment is also taken after the counting, so the counting is part of the figure.

Make the work after a batch follow what was actually drawn, and report the moment the screen was read. Modes, arguments, thresholds, timeouts and output format stay as they are; printed milliseconds may come out somewhat lower than before.

The probe exists to say how many milliseconds pass before a marker colour is on screen, so whatever it does between the drawing and the timestamp ends up in the result. At present `countColours` calls `XShmGetImage` for the full image and then walks every pixel of `s->width` by `s->height`, and it does so after each batch that `awaitDrawing` reports. The size of the change on screen plays no part in that cost.

On a 1920 by 1080 screen that is 2,073,600 pixels per batch, or 8,294,400 bytes at four bytes a pixel. A blinking caret 20 rows high causes the same pass as a full page. If the drawing that matters arrives just after such a pass has begun, it is only looked at once that pass is over, so an irrelevant small redraw can push the result back by up to one whole pass.

There is a second contribution. All three probes call `nowMs()` after `countColours` has returned. The screen already showed the colour when the server copied it, but the figure also contains the time to compare each pixel with each colour, and in the turn mode that grows with the number of colours given.

The information needed to do less is already being delivered. The reports are raw rectangles, judging by `XDamageReportRawRectangles`, and each one carries the area that was drawn. `awaitDrawing` looks only at the event type and throws the area away. The Xdamage header is deliberately not included, so I repeat the `XDamageNotifyEvent` structure next to the other repeated declarations, with the same field order as the library's, because the library fills it in.

The thresholds are about the whole screen, so counting only the drawn area is not enough by itself; I need totals that can be corrected. I keep a count per colour for every row, plus the sums in `found`. When a row is read again, its new count minus its old count goes into the sum. Rows are a convenient unit because the counts take little memory and a row can be recounted without knowing which of its pixels changed.

Pending reports are merged into one span, from `top` to `bottom`, and not kept as a list of rectangles. A list would read less when a clock at the top and a status line at the bottom change together, but each rectangle would need its own `XShmGetImage` round trip, or some merging logic. A single span costs at most what every batch costs today, and one request also gives one clear moment at which the read is done.

Reading full-width rows keeps the shared memory simple. `XShmGetImage` takes the size from the `XImage` and the offset from its `data` pointer relative to `shmaddr`, so pointing `data` at row `top` and setting `height` to the span puts those rows exactly where a full read would have put them. Narrowing the width as well would change the layout the server writes, so I leave the width alone. The counting loop then addresses rows from `shm.shmaddr`, since `image->data` no longer marks the start of the segment.

The sums are only right if no report is lost. `probeClick` and `probeTurns` both drain the queue before sending input and drop what they find, which is harmless while every read covers the whole screen but would leave stale rows once reads are partial. I therefore put the draining into one function, `takeReports`, used by both of them and by `awaitDrawing`. It widens the span for every report and says whether any came. The two probes ignore that answer, so drawing from before the click or key press still does not count as a response, yet its rows are included in the next read.

The first read has to cover everything. `watchColours` sets the colours, starts the row counts at zero, marks all rows as drawn and calls `countColours` once. Each probe does this before its clock starts, so the one unavoidable full pass is outside the measurement. In `probeClick` it comes before the `XSync` and the draining, so reports that arrive during that pass are still absorbed before the click is sent.

For the timestamp, `countColours` stores `readAt` right after the read and before the counting, and the three probes subtract their start from that. It is set even when the span is empty, so it can never be older than the wait that led to the call. The read itself stays in the figure, because the probe cannot know what the screen showed until the server has answered. Printed values will be a little lower than those of earlier runs, so comparisons should use runs made with the same build of the probe.

Take a page turn from colour 0 to colour 1 on that 1920 by 1080 screen, drawn in two halves that arrive as separate batches. After the first half, a full pass finds 1,036,800 pixels of each colour; `found[current]` is not below 1,000, so the wait goes on. After the second, it finds 0 and 2,073,600, and the time is printed. With row counts, the first batch rereads rows 0 to 539 and reaches the same two sums, and the second rereads rows 540 to 1079 and reaches 0 and 2,073,600. The decisions match, with half the pixels visited in each batch.

Now take the 20-row caret blinking while the probe waits for a click to take effect. Today that costs 2,073,600 pixels; with the span it costs 1920 times 20, which is 38,400, and the sums for all other rows are carried over. If the same caret redraws without changing colour, the row differences are zero and the sums do not move.

Some edges deserve care. A rectangle could reach past the screen, so the span is clamped to row 0 and to `height` before it is used for an offset. Drawing that happens between taking the reports and the read may already be in the rows being read; its own report then causes those rows to be read again, which is harmless. Drawing outside the span shows up with its own report in the next batch. The limit of 16 colours now also sizes the row counts, so it gets a name, `mostColours`, that the argument loop in `main` shares.

A check should run against a virtual display with a window that paints known bands of a marker colour. It should pin down that a colour painted in several separate bands is recognised once the bands add up to the threshold, and that painting over part of it lowers the count again. It should also cover a window that changes just before the click, since those are the rows that would go stale if the drained reports were dropped.

@@ -1,6 +1,7 @@
-// On-screen probe that waits for content, not for any changed pixel: the
-// screen is read through shared memory after each batch of XDamage reports,
-// and a moment counts only once enough pixels of a marker colour show.
+// On-screen probe that waits for content, not for any changed pixel: after
+// each batch of XDamage reports the rows they span are read through shared
+// memory, and a moment counts only once enough pixels of a marker colour show
+// on the whole screen. Its time is that of the read, before the counting.
 //
 //   colour_probe open RRGGBB -- command [args...]
 //     Starts the command and prints the milliseconds from its start to the
@@ -40,8 +41,21 @@
 Bool XTestFakeMotionEvent(Display *, int, int, int, unsigned long);
 Bool XTestFakeButtonEvent(Display *, unsigned int, Bool, unsigned long);
 enum { XDamageReportRawRectangles = 0, XDamageNotify = 0 };
-
-enum { tolerance = 48, enough = 1000 };
+typedef struct {
+    int type;
+    unsigned long serial;
+    Bool send_event;
+    Display *display;
+    Drawable drawable;
+    Damage damage;
+    int level;
+    Bool more;
+    Time timestamp;
+    XRectangle area;
+    XRectangle geometry;
+} XDamageNotifyEvent;
+
+enum { tolerance = 48, enough = 1000, mostColours = 16 };
 
 static double nowMs(void)
 {
@@ -68,6 +82,13 @@
     XShmSegmentInfo shm;
     int width, height;
     int damageEvent;
+    // What is counted, and the counts: of each row as last read, and their sums.
+    const Colour *colours;
+    int count;
+    int (*rows)[mostColours];
+    long found[mostColours];
+    int top, bottom; // rows drawn to since the last read; none while top >= bottom
+    double readAt; // when the last read was done
 } Screen_;
 
 static int openScreen(Screen_ *s)
@@ -99,48 +120,94 @@
     return 1;
 }
 
-// Pixels of the screen near each colour.
-static void countColours(Screen_ *s, const Colour *colours, int count, long *found)
-{
-    XShmGetImage(s->dpy, s->root, s->image, 0, 0, AllPlanes);
-    for (int i = 0; i < count; ++i)
-        found[i] = 0;
-    for (int y = 0; y < s->height; ++y) {
-        const unsigned *line = (const unsigned *)(s->image->data + y * s->image->bytes_per_line);
+// Brings the pixels of the screen near each colour (s->found) up to date: only
+// the rows drawn to since the last read are read and counted again.
+static void countColours(Screen_ *s)
+{
+    const Colour *colours = s->colours;
+    const int count = s->count;
+    const int stride = s->image->bytes_per_line;
+    if (s->top < s->bottom) {
+        // The image covers just those rows, at their usual place in the segment.
+        s->image->data = s->shm.shmaddr + s->top * stride;
+        s->image->height = s->bottom - s->top;
+        XShmGetImage(s->dpy, s->root, s->image, 0, s->top, AllPlanes);
+    }
+    s->readAt = nowMs();
+    for (int y = s->top; y < s->bottom; ++y) {
+        const unsigned *line = (const unsigned *)(s->shm.shmaddr + y * stride);
+        int seen[mostColours] = { 0 };
         for (int x = 0; x < s->width; ++x) {
             const int r = (line[x] >> 16) & 255, g = (line[x] >> 8) & 255, b = line[x] & 255;
             for (int i = 0; i < count; ++i) {
                 if (abs(r - colours[i].r) <= tolerance && abs(g - colours[i].g) <= tolerance
                     && abs(b - colours[i].b) <= tolerance)
-                    ++found[i];
+                    ++seen[i];
             }
         }
-    }
+        for (int i = 0; i < count; ++i) {
+            s->found[i] += seen[i] - s->rows[y][i];
+            s->rows[y][i] = seen[i];
+        }
+    }
+    s->top = s->height;
+    s->bottom = 0;
+}
+
+// Sets the colours to count (at most mostColours, kept by the caller) and
+// counts them once over the whole screen. Called once, before any timing.
+static void watchColours(Screen_ *s, const Colour *colours, int count)
+{
+    s->colours = colours;
+    s->count = count;
+    s->rows = calloc(s->height, sizeof *s->rows);
+    if (!s->rows) {
+        fprintf(stderr, "out of memory\n");
+        exit(2);
+    }
+    memset(s->found, 0, sizeof s->found);
+    s->top = 0;
+    s->bottom = s->height;
+    countColours(s);
+}
+
+// Takes in the reports that have come, noting the rows they cover for the next
+// read; true when there were some.
+static int takeReports(Screen_ *s)
+{
+    int drawn = 0;
+    while (XPending(s->dpy)) {
+        XEvent e;
+        XNextEvent(s->dpy, &e);
+        if (e.type != s->damageEvent + XDamageNotify)
+            continue;
+        const XRectangle area = ((const XDamageNotifyEvent *)&e)->area;
+        const int top = area.y, bottom = area.y + area.height;
+        if (top < s->top)
+            s->top = top > 0 ? top : 0;
+        if (bottom > s->bottom)
+            s->bottom = bottom < s->height ? bottom : s->height;
+        drawn = 1;
+    }
+    return drawn;
 }
 
 // Waits until reports of drawing come in or deadline passes; true when some came.
 static int awaitDrawing(Screen_ *s, double deadline)
 {
-    int drawn = 0;
-    for (;;) {
-        while (XPending(s->dpy)) {
-            XEvent e;
-            XNextEvent(s->dpy, &e);
-            if (e.type == s->damageEvent + XDamageNotify)
-                drawn = 1;
-        }
-        if (drawn)
-            return 1;
+    while (!takeReports(s)) {
         const double left = deadline - nowMs();
         if (left <= 0)
             return 0;
         struct pollfd p = { ConnectionNumber(s->dpy), POLLIN, 0 };
         poll(&p, 1, (int)left + 1);
     }
+    return 1;
 }
 
 static int probeOpen(Screen_ *s, Colour colour, char **command)
 {
+    watchColours(s, &colour, 1);
     const double started = nowMs();
     const pid_t child = fork();
     if (child == 0) {
@@ -149,11 +216,10 @@
         _exit(127);
     }
     const double deadline = started + 30000;
-    long found = 0;
     while (awaitDrawing(s, deadline)) {
-        countColours(s, &colour, 1, &found);
-        if (found >= enough) {
-            printf("%.1f\n", nowMs() - started);
+        countColours(s);
+        if (s->found[0] >= enough) {
+            printf("%.1f\n", s->readAt - started);
             fflush(stdout);
             return 0;
         }
@@ -165,21 +231,18 @@
 
 static int probeClick(Screen_ *s, int x, int y, Colour colour, long pixels)
 {
+    watchColours(s, &colour, 1);
     XSync(s->dpy, False);
-    while (XPending(s->dpy)) {
-        XEvent e;
-        XNextEvent(s->dpy, &e);
-    }
+    takeReports(s); // drawn before the click: no answer to it
     XTestFakeMotionEvent(s->dpy, -1, x, y, 0);
     XTestFakeButtonEvent(s->dpy, 1, True, 0);
     XTestFakeButtonEvent(s->dpy, 1, False, 0);
     XFlush(s->dpy);
     const double clicked = nowMs();
-    long found = 0;
     while (awaitDrawing(s, clicked + 30000)) {
-        countColours(s, &colour, 1, &found);
-        if (found >= pixels) {
-            printf("%.1f\n", nowMs() - clicked);
+        countColours(s);
+        if (s->found[0] >= pixels) {
+            printf("%.1f\n", s->readAt - clicked);
             fflush(stdout);
             return 0;
         }
@@ -200,15 +263,13 @@
 static int probeTurns(Screen_ *s, int turns, int interval, const char *keyName, Colour *colours, int count)
 {
     const KeyCode key = XKeysymToKeycode(s->dpy, XStringToKeysym(keyName));
-    long found[16];
+    const long *found = s->found;
+    watchColours(s, colours, count);
     for (int turn = 0; turn < turns; ++turn) {
         // Which page shows now: the colour on screen.
         XSync(s->dpy, False);
-        while (XPending(s->dpy)) {
-            XEvent e;
-            XNextEvent(s->dpy, &e);
-        }
-        countColours(s, colours, count, found);
+        takeReports(s);
+        countColours(s);
         int current = -1;
         for (int i = 0; i < count; ++i) {
             if (found[i] >= enough && (current < 0 || found[i] > found[current]))
@@ -221,9 +282,9 @@
         XFlush(s->dpy);
         double shown = -1;
         while (next >= 0 && awaitDrawing(s, sent + 1000)) {
-            countColours(s, colours, count, found);
+            countColours(s);
             if (found[next] >= enough && found[current] < enough) {
-                shown = nowMs() - sent;
+                shown = s->readAt - sent;
                 break;
             }
         }
@@ -247,9 +308,9 @@
     if (strcmp(argv[1], "click") == 0 && argc == 6)
         return probeClick(&s, atoi(argv[2]), atoi(argv[3]), parseColour(argv[4]), atol(argv[5]));
     if (strcmp(argv[1], "turn") == 0 && argc >= 6) {
-        Colour colours[16];
+        Colour colours[mostColours];
         int count = 0;
-        for (int i = 5; i < argc && count < 16; ++i)
+        for (int i = 5; i < argc && count < mostColours; ++i)
             colours[count++] = parseColour(argv[i]);
         return probeTurns(&s, atoi(argv[2]), atoi(argv[3]), argv[4], colours, count);
     }
